In the factory preset table, a misspelt choice or on/off word, or a row one text short, compiles and quietly gives that preset the parameter's default. The build should refuse these, requiring each such word exactly as the parameters spell it, so that no preset ships with a wrong sound.

The only thing checked about the table at compile time is that no parameter has two rows, through noParameterHasTwoRows. The texts themselves are unchecked. Each row holds a std::array of const char*, so a row with too few texts still compiles and its last entries are null pointers. A misspelt word compiles too. ParameterText::read reports such a text as an error, and the code that turns table texts into values probably replaces it with the parameter's default. The plugin passes the resulting definitions to its preset manager, so the wrong value would go out with the presets.

A static_assert beside the existing one suits this best. The rows are constexpr, and so is Parameters::all, which holds each parameter's kind and choice texts. The build can therefore compare the two directly. A run-time assertion would only fire when someone runs a debug build, and it would do nothing in a release. ParameterText::read is not constexpr, so the check needs its own comparison. std::string_view does that at compile time, and it needs its own include.

Take "Triangel" typed for wobbleShape. Today it compiles, and the preset probably gets Sine, which is that parameter's default. With the check, "Triangel" matches none of Sine, Triangle and Random, so the static_assert fails. For monoSafe, "of" instead of "off" compiles today and probably leaves the switch on, and the check refuses it as well. "Triangle" and "off" pass as before. A null text has to be rejected before any std::string_view is built from it, and the unused null entries in a parameter's choices have to be skipped.

The comparison is stricter than ParameterText::read, which accepts any letter case: "triangle" would now stop the build. I accept that, because it keeps the table in one spelling. For a continuous parameter I only require that a text is present, since parsing numbers and ranges at compile time would duplicate the reader. No value changes at run time, so existing tests of the presets should hold. The static_assert is itself the test, and a temporary misspelling or a shortened row is enough to confirm that it fires.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace FactoryPresets
 {
@@ -57,6 +58,35 @@
 // A second row for a parameter would be ignored, as plainValue stops at the first match, so a
 // duplicate stops the build instead.
 static_assert (noParameterHasTwoRows());
+
+constexpr bool isTextFor (const p::Description& description, const char* text)
+{
+    if (text == nullptr || description.kind == p::Kind::continuous)
+        return text != nullptr;
+
+    if (description.kind == p::Kind::toggle)
+        return std::string_view (text) == "on" || std::string_view (text) == "off";
+
+    for (const auto* choice : description.choices)
+        if (choice != nullptr && std::string_view (text) == choice)
+            return true;
+
+    return false;
+}
+
+constexpr bool everyTextSuitsItsParameter()
+{
+    for (const auto& row : rows)
+        for (const auto* text : row.values)
+            if (! isTextFor (p::all[row.parameter], text))
+                return false;
+
+    return true;
+}
+
+// A missing text or a misspelt word would read as the parameter's default, so either stops the
+// build instead. Whether a number can be read, and is in range, is not checked here.
+static_assert (everyTextSuitsItsParameter());
 
 // Filled while static objects are built, so static objects in other source files cannot count on
 // it, nor on plainValues or definitions, which read it.
